On a CPU with AVX2, `Conv3x3` uses the vector variant for sides 8, 16 and 32 only. Any other side falls back to the plain variant, which computes each output value alone, so small planes such as side 4 and in-between sides such as 12 or 24 get no benefit from AVX2. We want the AVX2 convolution to cover every plane side. Its results must stay bit-identical to the plain variant, and it must not read or write outside the planes. Sides 8, 16 and 32 should keep their present register layout, and `ForcePlain` must still select the plain variant.

`Conv3x3` asks `UsingAvx2()` and then switches on `S`. The cases 8, 16 and 32 call `Avx2Conv` with one, two or four vectors per row, and the default case breaks out to `PlainConv`. The comment above the switch says so itself: a side of 4 goes to the plain variant. So whether a convolution is vectorised depends on the plane matching one of three sizes, even when the CPU could do the work for any size.

The cause is in `Avx2ConvBlock`. Its template parameter `V` is both the number of vectors held in registers and the width of the whole row, because the block assumes `S = 8 V`. Loads start at `row + kx` and stores start at the beginning of the output row, so the block has no notion of a column offset. Once these two meanings of `V` are separated, a wide row can be covered by several passes over narrower groups of columns.

Side 4 probably matters most in practice. The network runs `Conv3x3` and then `PoolBiasRelu`, which halves the side, so a stack that starts at 32 or 16 reaches 4 after a few levels if it is deep enough. Whether a given network goes that far depends on its configuration, which I still have to check. The in-between sides follow from the same limitation, and I would rather solve both with one mechanism than add a special case for 4.

The plan is to give the block a start column `x0` and to let it compute a strip of columns. A full strip is `8 * V` columns wide and works as the row does today, only shifted by `x0`. `Avx2Conv` then becomes an ordinary function that cuts the side from the left: strips of 32 while they fit, then at most one of 16, then at most one of 8. What remains is between 0 and 7 columns.

For that remainder I use a masked strip. The mask compares `S - x0` with the lane numbers 0 to 7, so lane `v` is on exactly when column `x0 + v` exists. `_mm256_maskload_ps` and `_mm256_maskstore_ps` access only the lanes that are on, which keeps both the reads and the writes within bounds. Both are available under the `avx2` target that the function already carries, so the build requirements do not change.

An alternative for the remainder is to shift the last full vector left so that it ends at column `S - 1` and recomputes a few values. That gives the same results, but it needs a side of at least 8, so side 4 would still need something else. Another alternative is to hand the leftover columns to `PlainConv`, which would also leave side 4 entirely scalar. A separate 128-bit kernel would serve side 4 well but not 5, 6 or 7. The mask covers all these cases with the same loop.

I prefer a `Tail` template flag on the existing block to a second block function. The order in which products are added is what makes the variants agree, and two copies of that loop could drift apart. With `if constexpr`, the load and the store are the only steps that differ between a full strip and a tail, and the accumulation is shared. A `static_assert` records that a tail strip always has `V = 1`. The mask is not used in full strips, so I mark it `[[maybe_unused]]`.

Bit equality follows from how the sums are built. Each lane of `acc` holds the running sum of one output value, and every step multiplies and then adds without mixing lanes. A value therefore sees the same products in the same order whichever strip or lane it lands in. Lanes that are off load zeros and may accumulate anything, even a NaN if a weight is infinite, but they are never stored.

Take `S = 4` with `nOut = 10`. Today the switch reaches its default case and all 160 output values are computed one by one. With the new cut, strips of 32, 16 and 8 do not fit at `x = 0`, so one tail strip runs with `S - x0` equal to 4 and lanes 0 to 3 on. `B` is 8 for `V = 1`, so channels 0 to 7 go together, and channels 8 and 9 follow one at a time. Each multiplication now serves four output values instead of one.

The bounds for the same example are worth checking. A padded row has `P = 6` values. At `kx = 2` an unmasked load would take columns 2 to 9 and run past the row, and on the last row of the last plane it would run past the buffer. The masked load takes columns 2 to 5, the last of which is the right border. The store writes four values at `y * 4`, so it never touches the next output row or the next channel's plane.

Now take `S = 12`. Today it also goes to the plain variant. In the new scheme a full strip with `V = 1` covers columns 0 to 7, and a tail at `x0 = 8` covers columns 8 to 11. At `kx = 2` the tail loads columns 10 to 13 of a padded row of 14. A side of 24 is cut into 16 and 8 with no tail, and a side of 64 into two strips of 32.

For sides 8, 16 and 32 the cut yields exactly one full strip at `x0 = 0`, with the same `V` and the same `B` as the switch picks now. The register budget is unchanged for full strips: eight sums, up to four inputs and one weight. A tail strip needs eight sums, one input, one weight and the mask, which is 11 registers and also fits in the 16 available. The channel remainder loop works for tails without any adjustment.

Nothing changes for callers in signatures or results. `Conv3x3` keeps its parameters, and `ForcePlain(true)` still leads to `PlainConv`, because `UsingAvx2()` remains the condition for the vector path. On platforms without the intrinsics, the plain call is still the one that is compiled. The opening comment should describe strips, since the AVX2 variant no longer necessarily holds whole output rows in registers.

A test should run `Conv3x3` under `ForcePlain(true)` and `ForcePlain(false)` and compare the outputs byte for byte for every side from 1 to 40, which exercises each tail width alone and behind full strips. Channel counts such as 1, 8 and 10 cover both channel loops. Guard values directly behind the output buffer would show a store that ignores the mask. To catch a load that reads too far, the input should end exactly at the end of its allocation, with the test run under an address checker.

@@ -1,7 +1,7 @@
-// Convolutional member kernels. The AVX2 convolution keeps a block of output rows of
-// several channels in registers while it walks the inputs; the plain one computes each
-// output value alone. Both add the products of a value in the same order, without fused
-// multiply-add, so they agree bit for bit.
+// Convolutional member kernels. The AVX2 convolution cuts the output planes into strips of
+// columns and keeps one row of a strip, for several channels, in registers while it walks the
+// inputs; the plain one computes each output value alone. Both add the products of a value in
+// the same order, without fused multiply-add, so they agree bit for bit.
 #include "classifiers/ConvKernels.h"
 
 #include <algorithm>
@@ -68,11 +68,17 @@
 }
 
 #if TAVRIX_CONV_AVX2
-// Output channels o0 .. o0+B-1, all rows; V vectors of eight values make one row (S = 8 V).
-template <int V, int B>
+// Output channels o0 .. o0+B-1, all rows, and the strip of columns that starts at x0. A full strip
+// is V vectors of eight values wide. A tail strip is the 1 to 7 columns left before S; a mask keeps
+// its loads and stores inside the row.
+template <int V, int B, bool Tail>
 __attribute__((target("avx2"))) void Avx2ConvBlock(const float* in, int nIn, int S, const float* w,
-                                                   int o0, float* out) {
+                                                   int o0, int x0, float* out) {
+    static_assert(!Tail || V == 1, "a tail strip is narrower than one vector");
     const int P = S + 2;
+    // Lane v is on where column x0 + v exists; full strips do not need the mask.
+    [[maybe_unused]] const __m256i mask = _mm256_cmpgt_epi32(
+        _mm256_set1_epi32(S - x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int y = 0; y < S; ++y) {
         __m256 acc[B][V];
         for (int b = 0; b < B; ++b)
@@ -83,9 +89,15 @@
                 const float* row = plane + (y + ky) * P;
                 for (int kx = 0; kx < 3; ++kx) {
                     __m256 xin[V];
-                    // The start is unaligned for most kx, hence loadu. The last load ends at kx +
-                    // S, at most P: for S = 8 and kx = 2 it takes columns 2 to 9 of 10.
-                    for (int v = 0; v < V; ++v) xin[v] = _mm256_loadu_ps(row + kx + 8 * v);
+                    // The start is unaligned for most kx, hence loadu. No load goes past kx + S,
+                    // at most P: for S = 8 and kx = 2 it takes columns 2 to 9 of 10. The masked
+                    // load reads S - x0 values: for S = 4 and kx = 2, columns 2 to 5 of 6.
+                    if constexpr (Tail) {
+                        xin[0] = _mm256_maskload_ps(row + x0 + kx, mask);
+                    } else {
+                        for (int v = 0; v < V; ++v)
+                            xin[v] = _mm256_loadu_ps(row + x0 + kx + 8 * v);
+                    }
                     for (int b = 0; b < B; ++b) {
                         const __m256 wb =
                             _mm256_set1_ps(w[(std::ptrdiff_t(o0 + b) * nIn + c) * 9 + ky * 3 + kx]);
@@ -95,22 +107,47 @@
                 }
             }
         }
-        for (int b = 0; b < B; ++b)
-            for (int v = 0; v < V; ++v)
-                _mm256_storeu_ps(out + std::ptrdiff_t(o0 + b) * S * S + y * S + 8 * v, acc[b][v]);
-    }
-}
-
-template <int V>
-void Avx2Conv(const float* in, int nIn, int S, const float* w, int nOut, float* out) {
+        for (int b = 0; b < B; ++b) {
+            float* dst = out + std::ptrdiff_t(o0 + b) * S * S + y * S + x0;
+            // Behind a tail strip lies the next row or plane, or the end of the buffer, so the
+            // lanes that are off must not be written.
+            if constexpr (Tail) {
+                _mm256_maskstore_ps(dst, mask, acc[b][0]);
+            } else {
+                for (int v = 0; v < V; ++v) _mm256_storeu_ps(dst + 8 * v, acc[b][v]);
+            }
+        }
+    }
+}
+
+// All output channels for the strip of columns that starts at x0.
+template <int V, bool Tail>
+void Avx2ConvStrip(const float* in, int nIn, int S, const float* w, int nOut, int x0, float* out) {
     // B * V is 8 for V = 1, 2 and 4, so the sums take 8 registers; with V inputs and one weight
     // that is at most 13 of the 16 that AVX2 has.
     constexpr int B = V >= 4 ? 2 : 8 / V;
     int o = 0;
-    for (; o + B <= nOut; o += B) Avx2ConvBlock<V, B>(in, nIn, S, w, o, out);
+    for (; o + B <= nOut; o += B) Avx2ConvBlock<V, B, Tail>(in, nIn, S, w, o, x0, out);
     // Channels that do not fill a block go one at a time: with V = 1 and nOut = 10, the first loop
     // takes 0 to 7 and this one 8 and 9.
-    for (; o < nOut; ++o) Avx2ConvBlock<V, 1>(in, nIn, S, w, o, out);
+    for (; o < nOut; ++o) Avx2ConvBlock<V, 1, Tail>(in, nIn, S, w, o, x0, out);
+}
+
+// Cuts the S columns into strips from the left, widest first: a side of 8, 16 or 32 is one full
+// strip, 24 is 16 + 8, and 20 is 16 and a tail of 4. The sum of a value does not depend on the
+// strip or lane that holds it, so the cut does not affect the results.
+void Avx2Conv(const float* in, int nIn, int S, const float* w, int nOut, float* out) {
+    int x = 0;
+    for (; x + 32 <= S; x += 32) Avx2ConvStrip<4, false>(in, nIn, S, w, nOut, x, out);
+    if (x + 16 <= S) {
+        Avx2ConvStrip<2, false>(in, nIn, S, w, nOut, x, out);
+        x += 16;
+    }
+    if (x + 8 <= S) {
+        Avx2ConvStrip<1, false>(in, nIn, S, w, nOut, x, out);
+        x += 8;
+    }
+    if (x < S) Avx2ConvStrip<1, true>(in, nIn, S, w, nOut, x, out);
 }
 #endif
 
@@ -126,20 +163,7 @@
 
 void Conv3x3(const float* in, int nIn, int S, const float* w, int nOut, float* out) {
 #if TAVRIX_CONV_AVX2
-    if (UsingAvx2()) {
-        // The template needs V at compile time, so just the sides of 1, 2 or 4 vectors have a
-        // case; a side of 4, for example, goes to PlainConv.
-        switch (S) {
-            case 8:
-                return Avx2Conv<1>(in, nIn, S, w, nOut, out);
-            case 16:
-                return Avx2Conv<2>(in, nIn, S, w, nOut, out);
-            case 32:
-                return Avx2Conv<4>(in, nIn, S, w, nOut, out);
-            default:
-                break;
-        }
-    }
+    if (UsingAvx2()) return Avx2Conv(in, nIn, S, w, nOut, out);
 #endif
     PlainConv(in, nIn, S, w, 0, nOut, out);
 }
